The head of the picture index page gives its heading and a general introduction, but it says nothing when some windows have no files. In a folder with dozens of graphs, a failed one is easily overlooked. When files are missing, the head should say for how many windows, name them and let the reader jump to each one. A page without failures should show no such notice.

`PictureIndexHtml` builds the head of the page from `count` and a fixed introduction, then appends one section per entry. Nothing between the `<h1>` and `<main>` depends on `IndexEntry::error`, the field that says why a window's files are missing. The style sheet has an `.error` rule, so each section probably prints its own reason, but a reader only meets it by scrolling to that section. The introduction even says that each picture links to its SVG, which is misleading when some pictures were never written.

I want a short notice directly under the heading, built by a helper, `MissingNotice`, that goes through the entries once. It collects the names whose `error` is not empty and returns an empty string when there are none, so a page without failures gets no extra paragraph. I considered adding the failures to `count`, but that text is used in both the `<title>` and the `<h1>`, and a list of linked names does not belong in either. I also considered repeating each reason at the top, but reasons can be long and the section is the place for them. The notice therefore gives names and links and says where the reason is.

The links need some care. A section's id is, as far as I know, the window's name converted to UTF-8, whereas file addresses are encoded from the host's bytes. The fragment must match the id, so I convert with `Cp1252ToUtf8` first and pass the result to `FileAddress`. A name containing the host byte 0xE9 should then give `%C3%A9` in the fragment, not `%E9`. The visible name goes through `Escape`, so the page should remain well-formed XML. The paragraph gets its own class, `missing`, sharing the colour of `.error`, so anything that looks for `error` paragraphs still finds the same ones.

Take three entries, Graph0, Graph1 and Table0, where Graph1 alone has an error. Today the introduction follows the `<h1>` directly, and the head gives no sign of the failure. With the notice, a paragraph between them reads "Files missing for 1 of 3 windows: Graph1. The reason is given with each window.", and Graph1 links to `#Graph1`. If all three errors are empty, the introduction still follows the heading directly. For a single entry that failed, the text says "1 of 1 window", because the plural follows the total number of entries.

A test should pin down that the notice is absent when every error is empty, and that two failures are listed in entry order with a comma between them. It should also check the singular form and a name outside ASCII, comparing the decoded fragment with the section's id. `plot_export.cpp` passes its whole index to `PictureIndexHtml`, so the signature stays as it is and that caller needs no change.

@@ -123,7 +123,30 @@
     "img{display:block;width:100%;height:auto;border:1px solid #eee}\n"
     ".label{color:#777}\n"
     ".waves,.columns{font-family:monospace;overflow-wrap:anywhere}\n"
-    ".error{color:#a00}\n";
+    ".error,.missing{color:#a00}\n";
+
+// The notice at the head of the page when windows lack their files: how
+// many do, and their names, each linked to its section, where the reason
+// stands. Empty when no entry has an error.
+std::string MissingNotice(const std::vector<IndexEntry>& entries) {
+  size_t missing = 0;
+  std::string names;
+  for (const IndexEntry& e : entries) {
+    if (e.error.empty()) continue;
+    // A section's id is the name in UTF-8, so the link encodes those bytes
+    // and not the host's, as a file's address does.
+    const std::string name = Cp1252ToUtf8(e.window);
+    if (missing > 0) names += ", ";
+    names += "<a href=\"#" + FileAddress(name) + "\">" + Escape(name) + "</a>";
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string out = "<p class=\"missing\">";
+  out += Format("Files missing for %zu of %zu window%s: ", missing, entries.size(),
+                entries.size() == 1 ? "" : "s");
+  out += names + ". The reason is given with each window.</p>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -170,7 +193,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
       "<title>Pictures: " + count + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n"
-      "<h1>" + count + "</h1>\n"
+      "<h1>" + count + "</h1>\n" + MissingNotice(entries) +
       "<p>In the order the windows were made. Each picture links to its SVG; a table's values "
       "are in its CSV file.</p>\n<main>\n";
   for (const IndexEntry& e : entries) Section(out, e);
